The caption editor template sets a fixed white background but takes its text colour straight from the application palette. Under a dark colour scheme that text is white or nearly white, so a caption cannot be read while it is edited. Captions should stay readable on the white background under such palettes, while palette text colours that already stand out clearly on white should be kept.

applyCaptionTemplate writes kWhite into BackColor regardless of the palette, but fills ForeColor from windowTextColour(), which returns the active WindowText colour of QApplication::palette(). The two values are chosen independently, and that is the cause of the problem. With a usual light scheme, WindowText is dark and the pair works. With a dark scheme, WindowText is light because the palette expects a dark window behind it, and the template puts it on white instead.

One way out is to take BackColor from the palette too. I decide against it because the white background belongs to the fixed look of this template, and changing it would alter the editor for everyone whose palette has a different base colour. Always using black would be simpler, but it would discard a dark blue or dark grey text colour that reads well on white. So I keep the palette colour as the first choice and use black only when the contrast with the background is too low. The background becomes a local value in applyCaptionTemplate that serves both BackColor and the text choice, so the two cannot drift apart.

For the measure I use the WCAG contrast ratio, which is built on relative luminance. A plain average of the three channels would misjudge saturated colours, since green looks much brighter than blue at the same channel value. The limit is 3, which is lenient for small text. I prefer that to 4.5 because the aim is to catch text that nearly disappears, and to override the palette as rarely as possible. The calculation assumes that the background is the lighter of the two colours. This always holds for white, and the helper's name and comment state the restriction.

With WindowText at #F0F0F0, ForeColor is 0xF0F0F0 on a BackColor of 0xFFFFFF today, a ratio of about 1.1. The new lines give 0x000000, a ratio of 21. With WindowText at #808080 the ratio is about 3.9, so ForeColor is 0x808080 both before and after. Black text also stays as it is. The palette is still read each time the template is applied, so switching from a dark scheme back to a light one brings the palette colour back on the next application.

A test should apply the template under a palette with white WindowText and expect a black ForeColor, then under a dark, non-black WindowText and expect that exact colour. BackColor should be white in both cases. A mid grey such as #808080 is a useful third case, because it shows that the limit does not override too eagerly. The diagram canvas passes the name "ForeColor" together with captionTemplateSize, so it probably handles that property itself as well. Whether it later writes a document colour over the template's value still has to be checked; such a colour would be the user's own choice, and this change does not touch it.

@@ -37,6 +37,31 @@
     return toColourRef(QApplication::palette().color(QPalette::Active, QPalette::WindowText));
 }
 
+constexpr ColourRef kBlack = 0x000000;
+
+// Palette text with a lower contrast ratio than this is too faint to read in an editor.
+constexpr double kMinTextContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(ColourRef colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor c = toQColor(colour);
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The palette's text colour, or black where that would be lost on the given background, as the
+// light text of a dark colour scheme is on white. The background must be a light colour.
+ColourRef textColourOnLight(ColourRef background)
+{
+    const ColourRef text = windowTextColour();
+    const double contrast =
+        (relativeLuminance(background) + 0.05) / (relativeLuminance(text) + 0.05);
+    return contrast < kMinTextContrast ? kBlack : text;
+}
+
 // Rounds to the nearest pixel per axis: at 15 twips per pixel, 915 x 255 gives 61 x 17. Neither
 // ratio may be zero.
 QSize twipsToPixels(double w, double h, TwipsPerPixel tpp)
@@ -61,12 +86,13 @@
 {
     freshDefaults(w);
     setControlProperty(w, "Alignment", 0);
-    setControlColour(w, "BackColor", kWhite);
+    const ColourRef background = kWhite;
+    setControlColour(w, "BackColor", background);
     setControlProperty(w, "BorderStyle", 3);  // dotted
     setControlColour(w, "BorderColor", kSilver);
     setControlProperty(w, "BorderWidth", 1);
     setControlProperty(w, "Font", templateFont());
-    setControlColour(w, "ForeColor", windowTextColour());
+    setControlColour(w, "ForeColor", textColourOnLight(background));
     setControlProperty(w, "MaxLength", 25);
     setControlProperty(w, "ButtonWidth", 250);
     setControlProperty(w, "InnerWidth", 855);
